The Van der Meer and the Oxholt and Brenlund formulas share one stability equation, but the file writes it out separately for each formula and again for each unknown. The 8500-wave cap is repeated in every Van der Meer routine. The calculation then picks among routines with identical signatures whose arguments mean different things, so a mix-up compiles silently. Please restructure this so that the shared equation and the wave cap are each stated in one place, and each formula contributes only what is its own. The existing functions must keep their signatures and results, and Hudson must behave as before.

The two formulas with a plunging and a surging branch are the same equation with different parts. In both, H / (Delta * Dn50) equals a factor times (S / sqrt(n)) to the power 0.2. `VanDerMeerDn50` and `OxholtBrenlundDn50` each write this out, and `VanDerMeerDamage` and `OxholtBrenlundDamage` each write out the same relation solved for S. A correction to the damage term therefore has to be made four times, and nothing but the header comment reminds the next person of that.

What really separates the formulas is small. Each has its own transition value, its own stability factor, and its own treatment of N. Van der Meer limits N with `std::min(N, 8500.0)`, which stands in the Dn50, the wave height and the damage routine alike. Oxholt and Brenlund uses N as given. If the cap changed in one Van der Meer routine and not in the others, the size and the damage would no longer be inverses of each other for long storms.

The selection inside `CalcArmourStability` is the more dangerous part. `Dn50Routine` and `WaveHeightRoutine` are both pointers to functions taking seven doubles and two double references, and `DamageRoutine` is simply an alias of `Dn50Routine`. The arguments do not mean the same, though. The fifth argument is S for the Dn50 routine, Dn50 for the damage routine and Delta for the wave height routine. Choosing the wrong routine, or passing one argument in the wrong slot, compiles without a word and gives a believable number.

There is also an ordering dependency. `XiTr` starts at 0.0 in the calculation, and the `transition` lambda multiplies by it, so its comment has to warn that a routine must have set it first. If someone moved a call to `transition` above the solving call, the transition period would quietly become 0. I want the transition value to exist before anything can ask for it.

My plan is to describe a formula as data: `ArmourFormula` holds the transition function, the factor function and the largest number of waves that counts. A second type, `ArmourEquation`, takes one such description together with T, the slope, N, Delta and P, which are the inputs that are never solved for. It then offers three operations, one for each unknown. The call in the calculation shrinks from nine arguments to two, and the operation's name says what comes back.

For Oxholt and Brenlund, `MaxWaves` is infinity. `std::min(N, infinity)` returns N for every finite N, so the shared code needs no flag and no branch to leave that formula uncapped. This takes `<limits>` as a new include. A sentinel such as 0 for "no cap" would need an extra test and a comment explaining it, so I prefer the value that already means the right thing.

I considered a base class with virtual functions, and also templates over the formula. Virtual functions would bring a hierarchy for two function pointers and a number. Templates would still leave the calculation, which learns the formula at run time, with a choice between two types. The file already selects behaviour through function pointers, so a small constant struct stays closest to its habits.

Deriving the transition value from the two branches of each factor is tempting as well, because their constants have to agree. I leave that alone. The derived expression would group the powers differently and could shift the last bits of the result, and flat slopes need the marker 1e99 in any case. Replacing the wave height search with a closed form is rejected for a similar reason: the search stops at a tolerance, so an exact solution would visibly move some heights. This work should not move any number.

To keep results the same, I preserve the order of the floating-point operations. The size is still H / (Delta * rhs), with rhs the factor times the power of S / sqrt(n). The damage is still the fifth power of sqrt(n) to the 0.2 divided by (Dn50 / H) * Delta * factor, multiplied in that order. The wave height still goes through `WaveHeightFor` with the same Dn50 relation. `XiTr` comes from the same function with the same slope and P; it is just computed once per equation instead of once for every height the search tries.

Take Van der Meer with H = 2, T = 8, cot 2, N = 3000, S = 2, Delta = 1.6 and P = 0.4. With g = 9.816, xi is about 3.54, below the transition at about 3.77, so the waves plunge and the factor is about 2.80. The damage term is about 0.516, so rhs is about 1.44 and Dn50 about 0.87 m. The present routine computes this, and `SolveDn50(2, 2)` evaluates the same expression on the same values. Passing the unrounded Dn50 to the damage relation gives S = 2 again, apart from rounding.

With N = 10000 and S = 2 the two formulas must part ways. Van der Meer counts 8500 waves, so its damage term is (2 / 92.2) to the 0.2, about 0.465. Oxholt and Brenlund takes the square root of 10000 and gets (2 / 100) to the 0.2, about 0.457. These are the values today, and with the caps at 8500 and infinity they stay so.

Calm water needs care. Both damage routines set `XiTr` before they return S = 0 for H at or below 0, so a caller gets a usable transition value even then. In the new shape the transition is known from construction and `SolveDamage` returns 0 before it divides by H, so the wrappers fill both outputs as before. Hudson is the other special case. Today it is handed the Oxholt and Brenlund routines and never calls them. It now gets an Oxholt and Brenlund equation in the same spirit. Its P may be 0, which makes the unused transition value infinite, but no Hudson branch reads it, so nothing reaches the results.

The six public functions have to stay, because the formula tests call them directly with positional arguments and read back both references. Each becomes a thin wrapper that builds the equation, solves it and copies out the transition value. The header comment and the comment on `transition` need rewording as well, since the calculation now picks a formula rather than routines, and there is no longer a variable that must be filled first.

The existing tests already compare N = 10000 with N = 8500 for both formulas, and check H = 0 and a zero diameter in the height search. What I would add is a round trip for each formula: solve Dn50 for a given S, feed it to the damage function and expect S back within rounding, once with plunging and once with surging waves, and once with N above 8500. A further check should solve the height for that Dn50 and accept the search tolerance. Together these pin the three operations to one equation, and a Hudson calculation with P = 0 should confirm that its results stay finite.

@@ -1,15 +1,18 @@
 /*
  * Sizes armour units on a slope under waves by one of three formulas, solving for the damage, the
  * nominal diameter or the wave height. CalcArmourStability refuses unusable inputs, picks the
- * routines of the formula, fills the results and a chart, then rejects values that are not finite.
- * The Dn50 and damage routines rearrange the same equation, so a change to one needs its match in
- * the other. The wave height is searched through the Dn50 routine instead. Gravity is shared
+ * formula, fills the results and a chart, then rejects values that are not finite.
+ * Van der Meer and Oxholt and Brenlund share one equation: an ArmourFormula holds what is special
+ * to each, ArmourEquation solves for the unknown. Its SolveDn50 and SolveDamage rearrange the same
+ * terms, so a change to one needs its match in the other. The wave height is searched through
+ * SolveDn50 instead. Gravity is shared
  * state, loaded from GravityAcc on every Xi call and once more for the transition period.
  */
 #include "tools/armour_stability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "types/errors.h"
@@ -61,6 +64,64 @@
   return (lo + hi) / 2.0;
 }
 
+// What sets one two-branch formula apart from the other; ArmourEquation holds what they share.
+struct ArmourFormula {
+  double (*TransitionXi)(double CotAlpha, double P);
+  double (*Factor)(double xi, double XiTr, double CotAlpha, double P);
+  // Waves beyond this number add no further damage.
+  double MaxWaves;
+};
+
+// N = 10000 gives the same size and damage as 8500.
+constexpr ArmourFormula VanDerMeerFormula{VanDerMeerTransitionXi, VanDerMeerFactor, 8500.0};
+// Every wave counts.
+constexpr ArmourFormula OxholtBrenlundFormula{OxholtBrenlundTransitionXi, OxholtBrenlundFactor,
+                                              std::numeric_limits<double>::infinity()};
+
+// The equation H / (Delta * Dn50) = factor * (S / sqrt(n))^0.2 of a two-branch formula, with the
+// inputs that are never solved for. Each Solve function takes two of H, Dn50 and S and returns the
+// third.
+class ArmourEquation {
+ public:
+  ArmourEquation(const ArmourFormula& formula, double T, double CotAlpha, double N, double Delta,
+                 double P)
+      : factor_(formula.Factor),
+        T_(T),
+        CotAlpha_(CotAlpha),
+        n_(std::min(N, formula.MaxWaves)),
+        Delta_(Delta),
+        P_(P),
+        XiTr_(formula.TransitionXi(CotAlpha, P)) {}
+
+  // The transition does not depend on H, so one value serves every height, calm water included.
+  double XiTr() const { return XiTr_; }
+
+  double SolveDn50(double H, double S) const {
+    const double rhs = Factor(H) * std::pow(S / std::sqrt(n_), 0.2);
+    // Van der Meer with H = 2, T = 8, cot 2, N = 3000, S = 2, Delta = 1.6 and P = 0.4: rhs is 1.44
+    // and Dn50 about 0.87 m.
+    return H / (Delta_ * rhs);
+  }
+
+  double SolveWaveHeight(double Dn50, double S) const {
+    return WaveHeightFor(Dn50, [&](double h) { return SolveDn50(h, S); });
+  }
+
+  double SolveDamage(double H, double Dn50) const {
+    // Dn50 / H below would divide by zero.
+    if (H <= 0.0) return 0.0;
+    // The fifth power undoes the 0.2, so S grows with the square root of n: four times the waves,
+    // up to the cap, double the damage.
+    return std::pow(std::pow(std::sqrt(n_), 0.2) / ((Dn50 / H) * Delta_ * Factor(H)), 5.0);
+  }
+
+ private:
+  double Factor(double H) const { return factor_(Xi(H, T_, CotAlpha_), XiTr_, CotAlpha_, P_); }
+
+  double (*factor_)(double xi, double XiTr, double CotAlpha, double P);
+  double T_, CotAlpha_, n_, Delta_, P_, XiTr_;
+};
+
 }  // namespace
 
 double VanDerMeerTransitionXi(double CotAlpha, double P) {
@@ -82,72 +143,44 @@
 
 void VanDerMeerDn50(double H, double T, double CotAlpha, double N, double S, double Delta, double P,
                     double& Dn50, double& XiTr) {
-  // Waves beyond 8500 add no further damage: N = 10000 gives the same size as 8500.
-  const double n = std::min(N, 8500.0);
-  XiTr = VanDerMeerTransitionXi(CotAlpha, P);
-  const double xi = Xi(H, T, CotAlpha);
-  const double rhs = VanDerMeerFactor(xi, XiTr, CotAlpha, P) * std::pow(S / std::sqrt(n), 0.2);
-  // With H = 2, T = 8, cot 2, N = 3000, S = 2, Delta = 1.6 and P = 0.4, rhs is 1.44 and Dn50 about
-  // 0.87 m.
-  Dn50 = H / (Delta * rhs);
+  const ArmourEquation equation(VanDerMeerFormula, T, CotAlpha, N, Delta, P);
+  Dn50 = equation.SolveDn50(H, S);
+  XiTr = equation.XiTr();
 }
 
 void OxholtBrenlundDn50(double H, double T, double CotAlpha, double N, double S, double Delta,
                         double P, double& Dn50, double& XiTr) {
-  XiTr = OxholtBrenlundTransitionXi(CotAlpha, P);
-  const double xi = Xi(H, T, CotAlpha);
-  const double rhs = OxholtBrenlundFactor(xi, XiTr, CotAlpha, P) * std::pow(S / std::sqrt(N), 0.2);
-  Dn50 = H / (Delta * rhs);
+  const ArmourEquation equation(OxholtBrenlundFormula, T, CotAlpha, N, Delta, P);
+  Dn50 = equation.SolveDn50(H, S);
+  XiTr = equation.XiTr();
 }
 
 void VanDerMeerWaveHeight(double T, double CotAlpha, double N, double S, double Delta, double P,
                           double Dn50, double& H, double& XiTr) {
-  const double n = std::min(N, 8500.0);
-  H = WaveHeightFor(Dn50, [&](double h) {
-    double d = 0, x = 0;
-    VanDerMeerDn50(h, T, CotAlpha, n, S, Delta, P, d, x);
-    return d;
-  });
-  // The transition does not depend on H, so it is computed once here and the search discards its
-  // own copies.
-  XiTr = VanDerMeerTransitionXi(CotAlpha, P);
+  const ArmourEquation equation(VanDerMeerFormula, T, CotAlpha, N, Delta, P);
+  H = equation.SolveWaveHeight(Dn50, S);
+  XiTr = equation.XiTr();
 }
 
 void OxholtBrenlundWaveHeight(double T, double CotAlpha, double N, double S, double Delta, double P,
                               double Dn50, double& H, double& XiTr) {
-  H = WaveHeightFor(Dn50, [&](double h) {
-    double d = 0, x = 0;
-    OxholtBrenlundDn50(h, T, CotAlpha, N, S, Delta, P, d, x);
-    return d;
-  });
-  XiTr = OxholtBrenlundTransitionXi(CotAlpha, P);
+  const ArmourEquation equation(OxholtBrenlundFormula, T, CotAlpha, N, Delta, P);
+  H = equation.SolveWaveHeight(Dn50, S);
+  XiTr = equation.XiTr();
 }
 
 void VanDerMeerDamage(double H, double T, double CotAlpha, double N, double Dn50, double Delta,
                       double P, double& S, double& XiTr) {
-  const double n = std::min(N, 8500.0);
-  XiTr = VanDerMeerTransitionXi(CotAlpha, P);
-  // Dn50 / H below would divide by zero. XiTr is already set, so the caller gets it for calm water
-  // too.
-  if (H <= 0.0) {
-    S = 0.0;
-    return;
-  }
-  const double A = VanDerMeerFactor(Xi(H, T, CotAlpha), XiTr, CotAlpha, P);
-  // The Dn50 equation solved for S. The fifth power undoes the 0.2, so S grows with the square
-  // root of n: four times the waves, up to the cap, double the damage.
-  S = std::pow(std::pow(std::sqrt(n), 0.2) / ((Dn50 / H) * Delta * A), 5.0);
+  const ArmourEquation equation(VanDerMeerFormula, T, CotAlpha, N, Delta, P);
+  S = equation.SolveDamage(H, Dn50);
+  XiTr = equation.XiTr();
 }
 
 void OxholtBrenlundDamage(double H, double T, double CotAlpha, double N, double Dn50, double Delta,
                           double P, double& S, double& XiTr) {
-  XiTr = OxholtBrenlundTransitionXi(CotAlpha, P);
-  if (H <= 0.0) {
-    S = 0.0;
-    return;
-  }
-  const double A = OxholtBrenlundFactor(Xi(H, T, CotAlpha), XiTr, CotAlpha, P);
-  S = std::pow(std::pow(std::sqrt(N), 0.2) / ((Dn50 / H) * Delta * A), 5.0);
+  const ArmourEquation equation(OxholtBrenlundFormula, T, CotAlpha, N, Delta, P);
+  S = equation.SolveDamage(H, Dn50);
+  XiTr = equation.XiTr();
 }
 
 std::vector<std::string> ArmourCalculateItems(std::int32_t F) {
@@ -216,24 +249,15 @@
   // Hudson's stability number: KD = 2 and cot 2 give 1.59. KD is unchecked when the stability is
   // solved for, and that case does not use this value.
   const double hudson = std::cbrt(In.KD * cot);
-  using Dn50Routine =
-      void (*)(double, double, double, double, double, double, double, double&, double&);
-  using WaveHeightRoutine =
-      void (*)(double, double, double, double, double, double, double, double&, double&);
-  using DamageRoutine = Dn50Routine;
-  // Hudson also gets the Oxholt and Brenlund routines here, but its branches below do not call
-  // them.
-  const Dn50Routine dn50Of = F == ArmourVanDerMeer ? VanDerMeerDn50 : OxholtBrenlundDn50;
-  const WaveHeightRoutine heightOf =
-      F == ArmourVanDerMeer ? VanDerMeerWaveHeight : OxholtBrenlundWaveHeight;
-  const DamageRoutine damageOf = F == ArmourVanDerMeer ? VanDerMeerDamage : OxholtBrenlundDamage;
-  double XiTr = 0.0;
+  // Hudson also gets an Oxholt and Brenlund equation here, but its branches below do not use it.
+  // Its P may be 0, which only makes the unused transition infinite.
+  const ArmourEquation equation(
+      F == ArmourVanDerMeer ? VanDerMeerFormula : OxholtBrenlundFormula, T, cot, N, Delta, P);
   double H = In.H;
-  // Xi solved for T at XiTr, so a routine must have set XiTr first. XiTr = 3.77, cot 2 and a
-  // height of 2 m give 8.5 s.
+  // Xi solved for T at the transition. XiTr = 3.77, cot 2 and a height of 2 m give 8.5 s.
   const auto transition = [&](double height) {
     r.HasTtr = true;
-    r.Ttr = XiTr * cot * std::sqrt(TwoPi * height / g);
+    r.Ttr = equation.XiTr() * cot * std::sqrt(TwoPi * height / g);
   };
   // Hudson's KD values go with H1/10: the axis names the height the formula takes.
   r.BottomTitle = F == ArmourOxholtBrenlund ? "Hm0 [m]"
@@ -254,9 +278,7 @@
     r.HasChart = true;
     for (int i = 0; i <= 100; ++i) {
       const double Di = (i / 100.0) * 2.0 * dn50;
-      double Hi = 0, x = 0;
-      heightOf(T, cot, N, In.S, Delta, P, Di, Hi, x);
-      r.Chart.emplace_back(Hi, Di);
+      r.Chart.emplace_back(equation.SolveWaveHeight(Di, In.S), Di);
     }
   };
   switch (C) {
@@ -268,14 +290,12 @@
       // KD = 4.
       r.KD = std::pow(r.Ns, 3) / cot;
       if (F >= ArmourVanDerMeer) {
-        damageOf(H, T, cot, N, In.Dn50, Delta, P, r.S, XiTr);
+        r.S = equation.SolveDamage(H, In.Dn50);
         transition(H);
         r.HasChart = true;
         for (int i = 0; i <= 100; ++i) {
           const double Hi = (i / 100.0) * 2.0 * H;
-          double Si = 0, x = 0;
-          damageOf(Hi, T, cot, N, In.Dn50, Delta, P, Si, x);
-          r.Chart.emplace_back(Hi, Si);
+          r.Chart.emplace_back(Hi, equation.SolveDamage(Hi, In.Dn50));
         }
       }
       break;
@@ -287,7 +307,7 @@
         r.Ns = H / (Delta * r.Dn50);
         sweepDn50OverH(H);
       } else {
-        dn50Of(H, T, cot, N, In.S, Delta, P, r.Dn50, XiTr);
+        r.Dn50 = equation.SolveDn50(H, In.S);
         r.Ns = H / (Delta * r.Dn50);
         r.W50 = rhoS * std::pow(r.Dn50, 3);
         transition(H);
@@ -304,7 +324,7 @@
         sweepDn50OverH(H);
       } else {
         // H is overwritten with the height found, which the transition period below then uses.
-        heightOf(T, cot, N, In.S, Delta, P, In.Dn50, H, XiTr);
+        H = equation.SolveWaveHeight(In.Dn50, In.S);
         r.H = H;
         r.Ns = H / (Delta * In.Dn50);
         transition(H);
